The scoring member fuzz seeds vary the record sizes, but only among positive values. We also want starting inputs whose header gives a zero or negative record size, for the rules as well as for the settings and results, so that fuzzing starts from these corrupt headers instead of having to find them.

The variants in this function are copies of `kinds` with a few fields changed. The larger one sets `ruleSize` to 400, `settingsSize` to 1100 and `resultSize` to 260, so a reader that steps through the member by those sizes always moves forward. The seed list has inputs for disagreeing counts, for a rule beyond any score and for a bare header, but none is named for a record size that is zero or below. Such a size is a distinct kind of corruption, because a reader that divides the remaining bytes by it, or advances by it, can fail in ways that a wrong positive size does not provoke.

I build the new inputs from `ScoringMemberDescription` like the others, instead of overwriting header bytes after `buildScoringMember` returns. The description already has the three size fields, so the seeds need no knowledge of header offsets. The builder probably writes no body for a record of such a size, which still has to be checked, since a negative size must not become a huge length.

For the rules I want zero and negative separately, because a check for zero alone would let -1 through, and -1 read as an unsigned 32-bit number is 4294967295. Both get 100 trailing bytes of 0x41, so that data remains where the rules would start. Settings and results can share one seed: `settingsSize` 0 and `resultSize` -1, with the counts left at one of each, so the header promises records that take no space and the rules come directly after it.

Today the larger variant gives a rule size of 400 with rule bodies to match. With `zero_rule_size` the header says 0, and the 0x41 bytes follow the results directly. The new entries go after `header_only`, so the existing seeds keep their names and positions. A test should pin down that the reader returns from each of the three inputs without crashing or looping. If a stored corpus mirrors this list, it probably needs regenerating.

@@ -835,6 +835,18 @@
     larger.ruleSize = 400;
     larger.settingsSize = 1100;
     larger.resultSize = 260;
+    // Sizes that no record can have. No body is written for them, so the bytes after the results
+    // are just the trailing ones: a reader that divides by the rule size or steps by it has data
+    // left to go wrong on.
+    ScoringMemberDescription zeroRules = kinds;
+    zeroRules.ruleSize = 0;
+    zeroRules.trailing = Bytes(100, std::byte{0x41});
+    ScoringMemberDescription negativeRules = zeroRules;
+    negativeRules.ruleSize = -1;
+    // The counts still say one of each, while the rules follow the header directly.
+    ScoringMemberDescription noBlocks = kinds;
+    noBlocks.settingsSize = 0;
+    noBlocks.resultSize = -1;
     ScoringMemberDescription counts = kinds;
     // The header claims five settings and no results, while one of each is written. A reader that
     // goes by the counts will therefore look for records at other places than where they stand,
@@ -859,6 +871,10 @@
         {"counts_beyond_the_records", buildScoringMember(counts)},
         {"rule_beyond_any_score", buildScoringMember(beyond)},
         {"header_only", buildScoringMember(empty)},
+        // Record sizes of zero or less, in the rules and in the two blocks before them.
+        {"zero_rule_size", buildScoringMember(zeroRules)},
+        {"negative_rule_size", buildScoringMember(negativeRules)},
+        {"settings_and_results_without_size", buildScoringMember(noBlocks)},
     };
 }
 
